The steps that write a file whole (open it, fill it, set its permissions, commit it) are spelled out separately for a single file, for one file of a group, and for putting an earlier file back. A fix to one of them can easily miss the others. What a file held before is also kept as two loose values that only make sense together, and the private-file variant goes through the group path for just one file. Please express each of these once. Results, error texts, permissions and the order of the renames must stay as they are.

The sequence that matters here is short: open a QSaveFile unbuffered, write the content, possibly set permissions, then commit. Today fill covers only the first two steps, so each user of it adds the rest in its own way. The Replacement constructor calls fill and then sets the permissions in a separate statement guarded by m_ready. undo chains fill and setPermissions in one condition and calls commit when it holds. replaceFile chains fill and commit and turns a failure into errorString().

These three versions agree at present, so I am not looking at a wrong result. The trouble is that the rule "no commit unless every earlier step succeeded" is written down three times, and permissions are handled in two different shapes. Anyone who adds a step, or changes how permissions are applied, has to find all the places. The one least likely to be exercised is undo, because it only runs after a commit in a group has failed.

The natural home for the permissions is fill itself, as an optional argument of the same type that NewContent already uses. The constructor then needs no second statement, because fill returns false if the open, the write or the permission change fails. The short circuit keeps the present order: setPermissions is reached only after the content is written, and it is skipped when no permissions are given. The comment about unbuffered writing still holds and stays next to the open call.

On top of fill I want one function, save, that also commits and returns the system's reason on failure. replaceFile becomes a call to it without permissions, and undo becomes a call to it with the old content and the old permissions. The constructor of Replacement cannot use save, because a group has to prepare every file before it commits the first one. That is why fill and save remain two functions instead of being folded into one.

The second awkward spot is the remembered state. m_before is an optional QByteArray and m_permissions is a plain member beside it, which means something only when m_before is set. NewContent already combines a path, a content and permissions, so an optional NewContent describes the earlier file exactly. A small function, held, reads it and returns nullopt when the file cannot be opened for reading, which is the same case in which the constructor returns early today. Its braces evaluate readAll() before permissions(), so even that order is unchanged.

Take a group in which "one" holds "old" with owner read and write, is to hold "1", and the commit of "two" fails. Under the present lines m_before is "old" and m_permissions is owner read and write; undo opens a new QSaveFile on "one", fills it with "old", sets those permissions and commits. Under the new lines m_before holds the same two values in one object, and save performs the same four steps with them. The caller receives the reason from the failed commit of "two" in both cases. If "one" could not be opened beforehand, m_before is empty and undo removes the file, now as before.

undo ignores whether putting a file back succeeded, and I keep that. Since save returns an expected, I discard it with an explicit cast and a short comment, so that the silence reads as a decision. The reason handed to the caller has to be the one from the commit that failed, because that explains why the group was not replaced. Reporting a second failure as well would change error texts, which is outside this task.

replacePrivateFile currently builds a list with one NewContent and calls replaceFiles. For a single file there is nothing to roll back: if the commit at index 0 fails, the while loop does not run at all. The old content is therefore read into memory and never used, and the new content is converted to a QByteArray just to fit the list. Calling save with ReadOwner and WriteOwner gives the same file, the same permissions and the same error string without either detour. The day keeper calls this function with ready-made bytes and notices no difference in what it gets back.

In replaceFiles the vector of unique_ptr probably exists because QSaveFile can be neither copied nor moved, and a growing vector would have to move its elements. std::deque constructs elements in place at the end and never relocates them, and it still offers indexing, which the backwards undo loop needs. With it the pointer layer disappears, and emplace_back returns the new element, so the readiness check no longer repeats back(). A std::list would also avoid moving elements, but the rollback would then have to be rewritten around iterators.

Two details need care. The initialiser list has to follow the declaration order of m_file, m_ready and m_before, since m_ready is computed from m_file; the single remaining m_before member keeps that order. And the loops in replaceFiles must keep their shape, because the header promises that files are renamed one right after another with the last one last. Preparing everything first and committing by index afterwards stays exactly so.

No public signature changes, so the header and the callers are untouched. The existing tests for groups already exercise a write with permissions and groups that fail. Worth pinning down in addition is that after a failed group an earlier file has both its old content and its old permissions, that a file which did not exist before is gone again, and that replacePrivateFile leaves a file with owner read and write only, whether or not one was there before.

@@ -3,8 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace corvane {
 
@@ -21,12 +20,30 @@
     return true;
 }
 
-/// Opens the file beside its final place and fills it.
-bool fill(QSaveFile &file, QByteArrayView content)
+/// Opens the file beside its final place, fills it and gives it the permissions, if there are any to give.
+bool fill(QSaveFile &file, QByteArrayView content, std::optional<QFileDevice::Permissions> permissions)
 {
     // Unbuffered: QSaveFile commits a file that is cut short when the disk turns out to be full as it empties its
     // buffer.
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, content)
+        && (!permissions || file.setPermissions(*permissions));
+}
+
+/// Fills the file and puts it in its final place; the system's reason when one of the two fails.
+std::expected<void, QString> save(const QString &path, QByteArrayView content,
+                                  std::optional<QFileDevice::Permissions> permissions = {})
+{
+    QSaveFile file(path);
+    if (!fill(file, content, permissions) || !file.commit()) return std::unexpected(file.errorString());
+    return {};
+}
+
+/// What the file holds and who may do what with it; nothing when it cannot be read.
+std::optional<NewContent> held(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return NewContent{path, file.readAll(), file.permissions()};
 }
 
 /// One file of several that are replaced together: what it is to hold is ready, and what it held is kept in mind.
@@ -34,13 +51,9 @@
 public:
     explicit Replacement(const NewContent &wanted)
         : m_file(wanted.path)
-        , m_ready(fill(m_file, wanted.content))
+        , m_ready(fill(m_file, wanted.content, wanted.permissions))
+        , m_before(held(wanted.path))
     {
-        if (m_ready && wanted.permissions) m_ready = m_file.setPermissions(*wanted.permissions);
-        QFile before(wanted.path);
-        if (!before.open(QIODevice::ReadOnly)) return;
-        m_before = before.readAll();
-        m_permissions = before.permissions();
     }
 
     [[nodiscard]] bool ready() const { return m_ready; }
@@ -53,38 +66,36 @@
             QFile::remove(m_file.fileName());
             return;
         }
-        QSaveFile back(m_file.fileName());
-        if (fill(back, *m_before) && back.setPermissions(m_permissions)) back.commit();
+        // Whether this works is not told: the reason that counts is that of the commit that failed.
+        static_cast<void>(save(m_file.fileName(), m_before->content, m_before->permissions));
     }
 
 private:
     QSaveFile m_file;
     bool m_ready;
-    std::optional<QByteArray> m_before;
-    QFileDevice::Permissions m_permissions;
+    std::optional<NewContent> m_before;
 };
 
 } // namespace
 
 std::expected<void, QString> replaceFile(const QString &path, QByteArrayView content)
 {
-    QSaveFile file(path);
-    if (!fill(file, content) || !file.commit()) return std::unexpected(file.errorString());
-    return {};
+    return save(path, content);
 }
 
 std::expected<void, QString> replaceFiles(const QList<NewContent> &files)
 {
-    std::vector<std::unique_ptr<Replacement>> replacements;
+    // Not a vector: a QSaveFile cannot be moved.
+    std::deque<Replacement> replacements;
     for (const NewContent &file : files) {
-        replacements.push_back(std::make_unique<Replacement>(file));
-        if (!replacements.back()->ready()) return std::unexpected(replacements.back()->reason());
+        const Replacement &replacement = replacements.emplace_back(file);
+        if (!replacement.ready()) return std::unexpected(replacement.reason());
     }
     for (std::size_t i = 0; i < replacements.size(); ++i) {
-        if (replacements[i]->commit()) continue;
-        const QString reason = replacements[i]->reason();
+        if (replacements[i].commit()) continue;
+        const QString reason = replacements[i].reason();
         while (i > 0)
-            replacements[--i]->undo();
+            replacements[--i].undo();
         return std::unexpected(reason);
     }
     return {};
@@ -92,7 +103,7 @@
 
 std::expected<void, QString> replacePrivateFile(const QString &path, QByteArrayView content)
 {
-    return replaceFiles({{path, content.toByteArray(), QFileDevice::ReadOwner | QFileDevice::WriteOwner}});
+    return save(path, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace corvane
